In the bonus name pictures, "Combo ×" and "Combo!" are painted in the same gold as ordinary names such as "Random" or "Speed", so nothing sets a combo apart when its popup flashes by. Give the two combo names a colour of their own, clearly different from the gold of the ordinary names and from the light blue of the multiplier rows. The wording, size and position of every name must stay as they are, because the popups cut fixed spans out of these pictures, and the other names and the multiplier rows should keep their present colours.

Every entry of `tBonusName` carries a row, a span from `x0` to `x1`, a text and one flag, `value`. In `BonusNames` that flag picks the gradient: a false flag gives `kBonusTop` to `kBonusBottom`, which is gold, and a true flag gives `kValueTop` to `kValueBottom`, which is light blue. The combo entries in `DrawBonusTexts3` both say false, so they come out in the same gold as "Random", "Chill", "Survival" and "Speed" beside them. The data has no way to ask for anything else.

The flag also does a second job that its comment does not mention. It decides the start of the text: a true `value` puts it at `n.x0 + 2.5`, while a false one centres it in the span. Colour and alignment are therefore tied together. If I marked the combo names as value rows to get another colour, they would turn light blue like the multiplier and also jump to the left edge of their span.

I could add a second bool for combos next to `value`. That allows four combinations, of which a combo value row means nothing, and each gradient argument would become a nested conditional. I could also compare the text with "Combo" inside the loop, but then the colour would depend on the wording, and a reworded name would silently lose it. What each entry really needs is one choice out of three, so an enum replacing the flag fits better.

I call the enum `tBonusTone`, with `kToneName`, `kToneCombo` and `kToneValue`. A small table, `kBonusStyles`, holds one `tBonusStyle` per tone: the top colour, the bottom colour and whether the text is centred. The drawing code looks the style up once and uses its fields, so the link between colour and alignment is written down as data. The four separate colour constants are used only for this choice, and their values move into the table unchanged.

For the combo colour I take a pink that runs from (1.0, 0.86, 0.96) at the top to (0.96, 0.32, 0.70) at the bottom. Gold ends at (1.0, 0.58, 0.08) and light blue at (0.45, 0.85, 1.0), so the lower half of the letters differs strongly from both. I avoid a plain red because red can easily read as a loss or a failure in a score popup. The pale top keeps the letters bright against the `kArtInk` outline, as the other two gradients do.

Take "Combo ×", which sits in row 2 between 0 and 79. Under the present lines `value` is false, so the text starts at (79 - width) / 2 and fades from (1.0, 0.97, 0.55) to (1.0, 0.58, 0.08). If the measured width were 60, the start would be 9.5. With `kToneCombo` the style is centred too, so the start is still 9.5 for that width, and only the gradient changes to pink. "Combo!" in row 3, between 0 and 64, behaves in the same way.

"multiplier ×" in row 4, between 0 and 74, shows the other branch. Today its flag is true, so it starts at 2.5 and is light blue. `kToneValue` has `centred` set to false, which gives 0 + 2.5 again, and its gradient is the same pair of colours. The entry in `DrawBonusTexts4` has the same span in row 0 and gets the same result. An ordinary name such as "Clarity", in row 0 between 0 and 64, keeps its gold and its centred start through `kToneName`.

Position matters more than colour here, because several names share a row and the popup cuts each one out by its span. The text, the font size 14, the baseline, the outline width 2 and the `room` limit passed to `OutlinedTextAt` all stay the same, so the letters cover the same texels as before. Nothing that cuts these pictures up should need to change. I still want to check whether the popup multiplies its own tint over the names, since that would shift the pink just as it already shifts the gold.

Changing the type of the field means that the entries in all four pictures have to name a tone. A bool does not convert implicitly to an unscoped enum in C++, so an entry left with `false` fails to compile instead of quietly taking the first style. The remaining trap is the order of `kBonusStyles`, which is indexed by the tone, so its rows must follow the enum. I say so in a comment at the table and label each row.

A useful test draws the third bonus picture and samples the lettering in each span. In the spans of "Combo ×" and "Combo!" the fill near the baseline should have clearly more blue than green, while in "Random" and "Speed" green should exceed blue. It should also compare the alpha channel with that of the present picture, which should match because the shapes and outlines do not move. The first, second and fourth pictures should come out with the same pixels as today.

@@ -76,15 +76,27 @@
 // row, its baseline 19 texels down; the value digits stand on 20.
 constexpr int kBonusRow = 25;
 constexpr double kBonusBaseline = 19;
-static const tColour kBonusTop = {1.0, 0.97, 0.55, 1};
-static const tColour kBonusBottom = {1.0, 0.58, 0.08, 1};
-static const tColour kValueTop = {0.85, 1.0, 1.0, 1};
-static const tColour kValueBottom = {0.45, 0.85, 1.0, 1};
+// What a text of the bonus pictures stands for; it decides how it is lettered.
+enum tBonusTone {
+  kToneName,   // an ordinary bonus name
+  kToneCombo,  // the combo names, set apart from the others
+  kToneValue,  // the value rows
+};
+struct tBonusStyle {
+  tColour top, bottom;  // the gradient of the letters
+  bool centred;         // in the middle of the span, else at its left end
+};
+// One style per tone, in the order of tBonusTone.
+static const tBonusStyle kBonusStyles[] = {
+    {{1.0, 0.97, 0.55, 1}, {1.0, 0.58, 0.08, 1}, true},   // kToneName: gold
+    {{1.0, 0.86, 0.96, 1}, {0.96, 0.32, 0.70, 1}, true},  // kToneCombo: pink
+    {{0.85, 1.0, 1.0, 1}, {0.45, 0.85, 1.0, 1}, false},   // kToneValue: light blue
+};
 
 struct tBonusName {
   int row, x0, x1;
   const char* text;
-  bool value;  // the lighter colour of the value rows
+  tBonusTone tone;
 };
 
 static void BonusNames(cairo_t* cr, const tBonusName* names, int count) {
@@ -99,25 +111,26 @@
     cairo_text_extents_t e;
     cairo_text_extents(cr, n.text, &e);
     double width = e.x_advance < room ? e.x_advance : room;
-    double x = n.value ? n.x0 + 2.5 : n.x0 + (n.x1 - n.x0 - width) / 2;
-    OutlinedTextAt(cr, x, n.row * kBonusRow + kBonusBaseline, n.text, 14, n.value ? kValueTop : kBonusTop,
-                   n.value ? kValueBottom : kBonusBottom, kArtInk, 2, room);
+    const tBonusStyle& style = kBonusStyles[n.tone];
+    double x = style.centred ? n.x0 + (n.x1 - n.x0 - width) / 2 : n.x0 + 2.5;
+    OutlinedTextAt(cr, x, n.row * kBonusRow + kBonusBaseline, n.text, 14, style.top, style.bottom,
+                   kArtInk, 2, room);
     cairo_restore(cr);
   }
 }
 
 void DrawBonusTexts1(cairo_t* cr, int, int) {
-  static const tBonusName kNames[] = {{0, 0, 64, "Clarity", false},     {0, 64, 128, "Corner", false},
-                                      {1, 0, 80, "Duplicity", false},   {1, 80, 128, "Size", false},
-                                      {2, 0, 128, "Symmetry", false},   {3, 0, 128, "Complexity", false},
-                                      {4, 0, 128, "Uniformity", false}};
+  static const tBonusName kNames[] = {{0, 0, 64, "Clarity", kToneName},     {0, 64, 128, "Corner", kToneName},
+                                      {1, 0, 80, "Duplicity", kToneName},   {1, 80, 128, "Size", kToneName},
+                                      {2, 0, 128, "Symmetry", kToneName},   {3, 0, 128, "Complexity", kToneName},
+                                      {4, 0, 128, "Uniformity", kToneName}};
   BonusNames(cr, kNames, 7);
 }
 void DrawBonusTexts2(cairo_t* cr, int, int) {
-  static const tBonusName kNames[] = {{0, 0, 128, "Synchronicity", false}, {1, 0, 128, "Serendipity", false},
-                                      {2, 0, 50, "Edge", false},           {2, 55, 128, "Cleanse", false},
-                                      {3, 0, 75, "Peripety", false},       {3, 80, 128, "Style", false},
-                                      {4, 0, 128, "Persist", false}};
+  static const tBonusName kNames[] = {{0, 0, 128, "Synchronicity", kToneName}, {1, 0, 128, "Serendipity", kToneName},
+                                      {2, 0, 50, "Edge", kToneName},           {2, 55, 128, "Cleanse", kToneName},
+                                      {3, 0, 75, "Peripety", kToneName},       {3, 80, 128, "Style", kToneName},
+                                      {4, 0, 128, "Persist", kToneName}};
   BonusNames(cr, kNames, 7);
 }
 
@@ -128,9 +141,9 @@
 
 void DrawBonusTexts3(cairo_t* cr, int, int) {
   static const tBonusName kNames[] = {
-      {0, 0, 75, "Random", false},     {0, 75, 128, "Chill", false},  {1, 0, 70, "Survival", false},
-      {1, 70, 128, "Speed", false},    {2, 0, 79, "Combo \xC3\x97", false}, {3, 0, 64, "Combo!", false},
-      {4, 0, 74, "multiplier \xC3\x97", true}};
+      {0, 0, 75, "Random", kToneName},     {0, 75, 128, "Chill", kToneName},  {1, 0, 70, "Survival", kToneName},
+      {1, 70, 128, "Speed", kToneName},    {2, 0, 79, "Combo \xC3\x97", kToneCombo}, {3, 0, 64, "Combo!", kToneCombo},
+      {4, 0, 74, "multiplier \xC3\x97", kToneValue}};
   BonusNames(cr, kNames, 7);
   // the decimal point of the values, alone in its span of row 3
   cairo_arc(cr, 86, 3 * kBonusRow + 18.5, 1.7, 0, 2 * kArtPi);
@@ -142,7 +155,7 @@
 }
 
 void DrawBonusTexts4(cairo_t* cr, int, int) {
-  static const tBonusName kNames[] = {{0, 0, 74, "multiplier \xC3\x97", true}};
+  static const tBonusName kNames[] = {{0, 0, 74, "multiplier \xC3\x97", kToneValue}};
   BonusNames(cr, kNames, 1);
   // digits 1..9 then 0 in 12-texel cells, each glyph in the cell's right part
   for (int d = 1; d <= 10; d++) {
